The entry field documents a keyboard contract that its tests barely check. Selecting with Shift, copying, cutting and pasting by key, Backspace and plain Delete, and overwrite mode can all break unnoticed. One comment promises that keys the field does not use go on to its owner, but the lines under it check something else. Please cover these keys and make that comment true. Also cover Home, End, Up, Down and the first letter of an item moving a list box's selection, with the owner told of each move. Existing checks must stay.

The clearest sign of the gap is the comment "Keys it does not use go on to the owner." It stands above lines that call WinSetWindowText with a long text, expect "new text" and expect the single note "5:4". No key is pressed there. A reader who trusts the comment believes that the forwarding of keys is covered, when the lines really check that a text set by the program is cut to the field's limit.

The test could not have checked the forwarding anyway, because OwnerProc notices only WM_CONTROL. Every other message, WM_CHAR included, goes straight to WinDefWindowProc and leaves no trace. So the first need is for the owner to remember which keys reach it.

The rest of the gap is the keyboard contract itself. The entry field's header promises Shift with Home, End, Left and Right to select, Shift+Delete to cut, Ctrl+Insert to copy, Shift+Insert to paste, and Insert to toggle overwrite. The list box's header promises Up, Down, Home, End and the first letter of an item. Messages such as EM_PASTE may work while the key bound to them does not, so a check through the message does not stand in for one through the key.

I record keys in a second vector, g_keys, instead of adding them to g_notes. The existing checks compare g_notes with exact lists, and an extra entry for a key could break them. OwnerProc appends the virtual key from the high word of mp2 when WM_CHAR arrives without KC_KEYUP, and then carries on to WinDefWindowProc as it does today. The owner therefore behaves as before and only observes more.

The KC_KEYUP filter matters because InjectVirtualKey sends both a press and a release. The field probably passes on the release even of a key whose press it uses, since it has no use for releases. Without the filter, Home could show up in the list and each forwarded key would be there twice, which says nothing about the promise being checked.

The fixture gets two small helpers. Press injects a virtual key and runs PumpUntilIdle, so that each expectation that follows sees the finished effect of the key. Selection wraps EM_QUERYSEL, whose answer has the first position in the low word and the last in the high word, and so compares directly with MAKELONG. SetUp clears g_keys beside g_notes, so keys left by one test cannot leak into the next.

For selecting I start from "report", which has six characters, and press End, which gives 6, 6. Two presses of Shift+Left give 4, 6. Shift+Right then gives 5, 6, because the cursor moves back towards the anchor at 6. That step is worth having: a field that moved the wrong end of the selection would pass the first two presses and fail here. Shift+Home gives 0, 6, and Shift+End closes the selection at 6, 6.

The clipboard keys continue in the same field. Two presses of Shift+Left select "rt", and Ctrl+Insert must put "rt" on the clipboard while the text stays "report". Home and Shift+Insert then make it "rtreport". Next, Home, three presses of Shift+Right and Shift+Delete leave "eport" with "rtr" on the clipboard. The cut text differs from the copied text on purpose, because otherwise a cut that never reached the clipboard would look right thanks to the earlier copy.

Deleting and overwriting get a test of their own. Backspace at the start and Delete at the end must change nothing, and those are the positions where an index is most easily wrong by one. Delete at the start of "report" gives "eport", and Backspace at its end gives "epor". After Home and Insert, typing X and Y gives "XYor", where insert mode would give "XYepor". A second Insert followed by Z gives "XYZor", which shows that the key switches the mode back as well.

For the forwarding test, the same input gives different evidence before and after. Today, pressing Tab in a focused field sends WM_CHAR to OwnerProc, which hands it on and records nothing. With g_keys in place, Home and Right followed by Tab, Enter, Escape, Up, Down and F5 must leave exactly the last six in the list. The two leading keys are there to show that a key the field uses stays with it. I pick F5 as the function key because F1 and F10 have a meaning of their own in this kind of interface and might be turned into something else on the way.

The misplaced comment gets words that fit its lines, namely that a text set by the program is cut to the limit and that the owner hears of one change. The lines themselves stay as they are, since they hold a useful check.

The list box test uses four items and starts with item 1 selected. End, Up, Home and Down must select 3, 2, 0 and 1, and typing c must select 3, where "cherry" is. Each of the five steps changes the selection, so the owner must have exactly five "209:1" notes. I make the box 200 high so that four items most likely fit without scrolling, because a scroll notification would otherwise disturb the exact list.

Some neighbouring behaviour I leave out deliberately. Where Ctrl+Left or Ctrl+Right stops around a space, how far Page Down moves, and whether a repeated letter goes on to the next match are not settled precisely by the headers. A check on them would pin down a guess. At the edges of the list I check only that Up on the first item and Down on the last leave the selection where it is, after the notes have been compared.

Only the tests change, so the controls behave as they do now. What remains to be confirmed by a run is that the controls keep every promise of their headers. If one of the new checks fails, the control and its documented contract disagree, and that is the kind of fault these tests are meant to bring out.

@@ -1,6 +1,6 @@
-// The layer's text controls: entry field editing, limits, selection and
-// clipboard; the multi-line editor's limit, line-feed format, search and
-// undo; list box insertion, selection and notifications.
+// The layer's text controls: entry field editing, limits, selection,
+// clipboard and keys; the multi-line editor's limit, line-feed format, search
+// and undo; list box insertion, selection, keys and notifications.
 #include <cstring>
 
 #include "platform/gui/core/backend_events.h"
@@ -16,8 +16,11 @@
 namespace {
 
 std::vector<std::string> g_notes;
+// The virtual keys whose presses reached the owner.
+std::vector<USHORT> g_keys;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_KEYUP) == 0) g_keys.push_back(SHORT2FROMMP(mp2));
   if (msg == WM_CONTROL) {
     g_notes.push_back(std::to_string(SHORT1FROMMP(mp1)) + ":" + std::to_string(SHORT2FROMMP(mp1)));
     return nullptr;
@@ -30,6 +33,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_notes.clear();
+    g_keys.clear();
     ASSERT_TRUE(WinRegisterClass(hab_, "Test.Owner", &OwnerProc, 0, 0));
     owner_ = WinCreateWindow(HWND_DESKTOP, "Test.Owner", "", WS_VISIBLE, 0, 0, 400, 300, 0, HWND_TOP, 1, nullptr,
                              nullptr);
@@ -44,6 +48,13 @@
     WinQueryWindowText(h, sizeof(buf), buf);
     return buf;
   }
+  // Presses and releases a virtual key and handles what comes of it.
+  void Press(USHORT vk, bool shift = false, bool ctrl = false) {
+    gui::InjectVirtualKey(vk, shift, ctrl);
+    gui::PumpUntilIdle();
+  }
+  // An entry field's selection: first | last<<16.
+  ULONG Selection(HWND ef) { return LONGFROMMR(WinSendMsg(ef, EM_QUERYSEL, nullptr, nullptr)); }
   HWND owner_ = 0;
 };
 
@@ -85,11 +96,91 @@
   EXPECT_EQ(Text(ef), "ab12");
   EXPECT_TRUE(WinSendMsg(ef, EM_QUERYCHANGED, nullptr, nullptr));
   EXPECT_FALSE(WinSendMsg(ef, EM_QUERYCHANGED, nullptr, nullptr));
-  // Keys it does not use go on to the owner.
+  // A text the program sets is cut to the limit; the owner hears of one
+  // change.
   g_notes.clear();
   WinSetWindowText(ef, "new text is cut to 8");
   EXPECT_EQ(Text(ef), "new text");
   EXPECT_EQ(g_notes, (std::vector<std::string>{"5:4"}));  // EN_CHANGE
+}
+
+TEST_F(ControlsTest, EntryFieldSelectsAndUsesTheClipboardByKeys) {
+  HWND ef = WinCreateWindow(owner_, WC_ENTRYFIELD, "report", WS_VISIBLE, 10, 10, 200, 24, owner_, HWND_TOP, 5,
+                            nullptr, nullptr);
+  ASSERT_NE(ef, 0u);
+  WinSetFocus(HWND_DESKTOP, ef);
+  Press(VK_END);
+  EXPECT_EQ(Selection(ef), MAKELONG(6, 6));
+  // Shift moves the cursor and leaves the anchor at the end of the text.
+  Press(VK_LEFT, /*shift=*/true);
+  Press(VK_LEFT, /*shift=*/true);
+  EXPECT_EQ(Selection(ef), MAKELONG(4, 6));
+  Press(VK_RIGHT, /*shift=*/true);
+  EXPECT_EQ(Selection(ef), MAKELONG(5, 6));
+  Press(VK_HOME, /*shift=*/true);
+  EXPECT_EQ(Selection(ef), MAKELONG(0, 6));
+  Press(VK_END, /*shift=*/true);
+  EXPECT_EQ(Selection(ef), MAKELONG(6, 6));
+  // Ctrl+Insert copies, Shift+Insert pastes.
+  Press(VK_LEFT, /*shift=*/true);
+  Press(VK_LEFT, /*shift=*/true);
+  Press(VK_INSERT, false, /*ctrl=*/true);
+  EXPECT_EQ(Text(ef), "report");
+  std::string clip;
+  ASSERT_TRUE(gui::QueryClipboardText(&clip));
+  EXPECT_EQ(clip, "rt");
+  Press(VK_HOME);
+  Press(VK_INSERT, /*shift=*/true);
+  EXPECT_EQ(Text(ef), "rtreport");
+  // Shift+Delete cuts.
+  Press(VK_HOME);
+  for (int i = 0; i < 3; ++i) Press(VK_RIGHT, /*shift=*/true);
+  Press(VK_DELETE, /*shift=*/true);
+  EXPECT_EQ(Text(ef), "eport");
+  ASSERT_TRUE(gui::QueryClipboardText(&clip));
+  EXPECT_EQ(clip, "rtr");
+}
+
+TEST_F(ControlsTest, EntryFieldDeletesAndOverwritesByKeys) {
+  HWND ef = WinCreateWindow(owner_, WC_ENTRYFIELD, "report", WS_VISIBLE, 10, 10, 200, 24, owner_, HWND_TOP, 5,
+                            nullptr, nullptr);
+  ASSERT_NE(ef, 0u);
+  WinSetFocus(HWND_DESKTOP, ef);
+  Press(VK_HOME);
+  Press(VK_BACKSPACE);  // nothing before the cursor
+  EXPECT_EQ(Text(ef), "report");
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(ef), "eport");
+  Press(VK_END);
+  Press(VK_DELETE);  // nothing after the cursor
+  EXPECT_EQ(Text(ef), "eport");
+  Press(VK_BACKSPACE);
+  EXPECT_EQ(Text(ef), "epor");
+  // Insert switches to overwriting, and back.
+  Press(VK_HOME);
+  Press(VK_INSERT);
+  gui::InjectChar('X');
+  gui::InjectChar('Y');
+  gui::PumpUntilIdle();
+  EXPECT_EQ(Text(ef), "XYor");
+  Press(VK_INSERT);
+  gui::InjectChar('Z');
+  gui::PumpUntilIdle();
+  EXPECT_EQ(Text(ef), "XYZor");
+}
+
+TEST_F(ControlsTest, EntryFieldPassesTheKeysItDoesNotUseToItsOwner) {
+  HWND ef = WinCreateWindow(owner_, WC_ENTRYFIELD, "report", WS_VISIBLE, 10, 10, 200, 24, owner_, HWND_TOP, 5,
+                            nullptr, nullptr);
+  ASSERT_NE(ef, 0u);
+  WinSetFocus(HWND_DESKTOP, ef);
+  // The field uses these two itself.
+  Press(VK_HOME);
+  Press(VK_RIGHT);
+  const std::vector<USHORT> unused = {VK_TAB, VK_NEWLINE, VK_ESC, VK_UP, VK_DOWN, VK_F5};
+  for (USHORT vk : unused) Press(vk);
+  EXPECT_EQ(g_keys, unused);
+  EXPECT_EQ(Text(ef), "report");
 }
 
 // Tab into an entry field selects its whole text. A click that brings
@@ -312,6 +403,40 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0);
 }
 
+TEST_F(ControlsTest, ListBoxMovesItsSelectionByKeys) {
+  HWND lb = WinCreateWindow(owner_, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 200, 200, owner_, HWND_TOP, 209, nullptr,
+                            nullptr);
+  ASSERT_NE(lb, 0u);
+  for (const char* t : {"apple", "banana", "blueberry", "cherry"}) {
+    WinSendMsg(lb, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
+  }
+  const auto selected = [&] {
+    return SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr));
+  };
+  WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  WinSetFocus(HWND_DESKTOP, lb);
+  gui::PumpUntilIdle();
+  g_notes.clear();
+  Press(VK_END);
+  EXPECT_EQ(selected(), 3);
+  Press(VK_UP);
+  EXPECT_EQ(selected(), 2);
+  Press(VK_HOME);
+  EXPECT_EQ(selected(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(selected(), 1);
+  gui::InjectChar('c');  // the first letter of "cherry"
+  gui::PumpUntilIdle();
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(g_notes, std::vector<std::string>(5, "209:1"));  // LN_SELECT for each move
+  // At either end the selection stays.
+  Press(VK_DOWN);
+  EXPECT_EQ(selected(), 3);
+  Press(VK_HOME);
+  Press(VK_UP);
+  EXPECT_EQ(selected(), 0);
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, EveryControlKeepsAUserWordForItsCreator) {
